When the measured program ends too early, mapwatch says too little about why. Before the first window it prints the raw wait status, so a plain exit with code 1 shows up as 256. During the settle time it gives no status at all, and it blames an early end even when the program was still running and only its peak memory could not be read. Both messages should give the real exit code, or the signal's number and name, and unreadable memory should get its own message. Exit statuses stay as they are; the header comment should cover these cases.

The message for a child that ends before mapping a window prints `status` exactly as `waitpid` fills it in. That integer is an encoding, not an exit code. On Linux the exit code sits in the second byte and a terminating signal in the low bits. Anyone who reads "status 256" has to know this and decode it by hand, although whether the program crashed or refused to start is the first thing they want to know.

Two inputs show the effect. A command that exits with code 1 is reported today as "(status 256)", and one killed by SIGSEGV without a core dump as "(status 11)", which looks just like an exit code of 11. With the new lines the first reads "(exit status 1)" and the second "(killed by signal 11, Segmentation fault)". The number is now the one a shell user expects, and the two kinds of ending can no longer be confused.

The settle phase has a different gap. After the wait, `hwm` is read and `EndChild` is called, and a value of -1 in `hwm` is taken as proof that the child ended by itself. `EndChild` does reap the child, but it keeps the wait status in a local variable and drops it, so the message cannot say how the child ended. The inference is weak as well: `ReadHwmKb` probably gives -1 whenever it cannot find the figure, for instance when `/proc` is not readable, and then the child may be alive until `EndChild` terminates it.

`EndChild` already holds the missing fact. Its loop makes a first pass with `sig` at 0, which sends no signal and only tries to reap. A child reaped there ended of its own accord, and one reaped in a later pass ended after we sent SIGTERM or SIGKILL. So I let it return 1 for the first case, 0 for the second and still -1 when the child is left behind, and I hand the wait status out through a pointer. A separate `waitpid` in `main` before the call would also work, but then `EndChild` would have to cope with a child that is already reaped, and the same check would exist twice.

The wording goes into one small helper, `DescribeEnd`, so that the two messages cannot drift apart. It returns a static buffer, which is good enough because each message calls it once and prints the text at once. It needs only the two cases of exit and signal, since `waitpid` is called without `WUNTRACED` and so does not report stopped children.

At the end of `main`, a child that cannot be ended still leads to a return of 1 with no further message there, because `EndChild` has already printed one. A missing memory figure then splits on the return value: either the child ended during the settle time, with its exit code or signal, or its peak memory could not be read from `/proc`. If the figure was read and the child happens to end just before `EndChild` looks, the result line is still printed, as it is now. I keep that, because the measurement is valid.

One narrow race remains. A child that is in the middle of exiting may have lost its memory figure and yet not be ready to reap in the first pass, so it gets the message about unreadable memory. That message is still true, merely less specific, and I do not think it justifies another wait.

A test should pin down the text for a command that exits with code 1 and for one that kills itself with a signal, both before mapping and during the settle time, and check that mapwatch returns 1 each time. The timeout path needs only the extra argument, and its message stays the same. The header comment lists the reasons for exit status 1 but leaves out the settle time and unreadable memory, so I complete it.

@@ -15,8 +15,8 @@
  * belongs to another process is not the one waited for.
  *
  * Exit status: 0 on success, 1 when the window did not appear in time, the
- * child ended before mapping or could not be ended, 2 on a usage or set-up
- * error.
+ * child ended before mapping or during the settle time, could not be ended,
+ * or its peak memory could not be read, 2 on a usage or set-up error.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -89,12 +89,26 @@
   return 0;
 }
 
+/* Says in words how a reaped child ended, from its wait status. The text
+ * lies in a static buffer that the next call overwrites. */
+static const char *DescribeEnd(int status) {
+  static char text[96];
+
+  if (WIFSIGNALED(status))
+    snprintf(text, sizeof text, "killed by signal %d, %s", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+  else
+    snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+  return text;
+}
+
 /* SIGTERM, then SIGKILL when the child has not ended within boundMs. A
  * child blocked in an uninterruptible wait (a file-system request that its
  * server never answers) cannot be reaped at all; it is left behind then
- * rather than waited for without end. Returns 0 once the child is reaped. */
-static int EndChild(pid_t pid, int boundMs) {
-  int status;
+ * rather than waited for without end. Returns 1 when the child had ended
+ * before any signal was sent, 0 when it was reaped after one, both with its
+ * wait status in *status, and -1 when it is left behind. */
+static int EndChild(pid_t pid, int boundMs, int *status) {
   int sig;
   double deadline;
 
@@ -105,8 +119,8 @@
       kill(pid, SIGKILL);
     deadline = NowMs() + (sig == 0 ? 0 : boundMs);
     do {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return 0;
+      if (waitpid(pid, status, WNOHANG) == pid)
+        return sig == 0;
       usleep(5000);
     } while (NowMs() < deadline);
   }
@@ -127,6 +141,7 @@
   double t0, tMap = -1.0, deadline;
   int err;
   long hwm;
+  int ended, endStatus = 0;
 
   while (argi < argc && strcmp(argv[argi], "--") != 0) {
     if (strcmp(argv[argi], "--settle") == 0 && argi + 1 < argc)
@@ -190,13 +205,13 @@
 
     if (left <= 0.0) {
       fprintf(stderr, "mapwatch: no window mapped within %ld s\n", timeoutS);
-      EndChild(pid, 2000);
+      EndChild(pid, 2000, &status);
       XCloseDisplay(dpy);
       return 1;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      fprintf(stderr, "mapwatch: %s ended (status %d) before mapping a window\n", argv[argi],
-              status);
+      fprintf(stderr, "mapwatch: %s ended (%s) before mapping a window\n", argv[argi],
+              DescribeEnd(status));
       XCloseDisplay(dpy);
       return 1;
     }
@@ -232,15 +247,19 @@
   }
 
   hwm = ReadHwmKb(pid);
-  if (EndChild(pid, 2000) != 0)
-    hwm = -2;
+  ended = EndChild(pid, 2000, &endStatus);
   XCloseDisplay(dpy);
-  if (hwm == -1) {
-    fprintf(stderr, "mapwatch: %s ended during the settle time\n", argv[argi]);
+  if (ended < 0)
+    return 1; /* EndChild has said why */
+  if (hwm < 0) {
+    if (ended == 1)
+      fprintf(stderr, "mapwatch: %s ended (%s) during the settle time\n", argv[argi],
+              DescribeEnd(endStatus));
+    else
+      fprintf(stderr, "mapwatch: cannot read the peak memory of %s from /proc/%d/status\n",
+              argv[argi], (int)pid);
     return 1;
   }
-  if (hwm < 0)
-    return 1;
   printf("map_ms=%.1f hwm_kb=%ld\n", tMap - t0, hwm);
   return 0;
 }
